The resource manager tests never check holdsResource, which promises to say whether a name was loaded or tried, without loading anything. Cover it for a name before and after a successful load and a failed load, so a query that triggers loading gets caught.

holdsResource is documented to be true once a name has been loaded or merely tried, and to load nothing itself. It is a count on the map of stored names, so a stored null should count too. No test pins either half of that promise. The likely regression is an implementation that goes through loadResource or tests the stored pointer: the first would load files on a mere question, and the second would report a failed name as unknown.

The return value alone cannot show that a query loads nothing, so I need to observe the load hook. TestManager is the natural place, because it already exists to reach the protected hooks; today it only re-exports onResourceFreeProc. I override onResourceLoadProc there to increment a counter and forward to the base class, so real loading and its error line stay as they are. Capturing the log instead would be weaker, since an existing image that loads cleanly need not print anything. The override does not affect FreeProcDeletesAnObject, which loads nothing. The comment on TestManager has to mention the counting as well.

With the valid fixture rgb_2x2.png, holdsResource gives false on a fresh manager and the counter stays 0. After loadImage returns an image, it gives true. For missing.png in an empty scratch folder, it gives false at first, loadImage returns null, and it then gives true, because the null result is stored under the name. The counter ends at 2, one for each name loaded, although holdsResource is asked four times. A version that loaded on query would already fail at the first false check or at the counter check for 0.

I use ASSERT_NE for the valid image because the following checks mean little if the fixture does not load. The missing file still prints its error line to standard output; I leave that uncaptured, since this test is not about the message. Only the tests change, so callers of the manager notice nothing.

@@ -40,10 +40,16 @@
     return count;
 }
 
-// A manager that lets the tests call the protected hooks.
+// A manager that lets the tests call the protected hooks and counts the loads.
 class TestManager : public SResourceManager {
 public:
     using SResourceManager::onResourceFreeProc;
+    SResourceObject* onResourceLoadProc(const U8String& name, Orv::SClass* resourceClass) override {
+        ++loads;
+        return SResourceManager::onResourceLoadProc(name, resourceClass);
+    }
+
+    int loads = 0; // calls of onResourceLoadProc
 };
 
 static_assert(!std::is_copy_constructible_v<SResourceManager> && !std::is_copy_assignable_v<SResourceManager>,
@@ -155,6 +161,21 @@
     EXPECT_STREQ(manager.getResourceFilename(nullptr).data(), "");
 }
 
+TEST(ResourceManager, HoldsResourceKnowsTriedNamesAndLoadsNothing) {
+    TestSupport::TempDir folder;
+    const std::string file = ImageData + "rgb_2x2.png";
+    const std::string missing = folder.file("missing.png");
+    TestManager manager;
+    EXPECT_FALSE(manager.holdsResource(Text(file)));
+    EXPECT_EQ(manager.loads, 0);
+    ASSERT_NE(manager.loadImage(Text(file)), nullptr);
+    EXPECT_TRUE(manager.holdsResource(Text(file)));
+    EXPECT_FALSE(manager.holdsResource(Text(missing)));
+    EXPECT_EQ(manager.loadImage(Text(missing)), nullptr);
+    EXPECT_TRUE(manager.holdsResource(Text(missing))); // a stored null counts as tried
+    EXPECT_EQ(manager.loads, 2);
+}
+
 TEST(ResourceManager, FreeProcDeletesAnObject) {
     TestManager manager;
     manager.onResourceFreeProc(new SImage(nullptr, 1, 1)); // ASan reports a leak or a bad free here
